Quads drawn from two or three textures send texture coordinates to unit 0 only, so a program that reads another unit's coordinates gets whatever was last set there. If the context has no `glMultiTexCoord2fARB`, these quads get no coordinates at all. We want each texture of such a quad to have coordinates on its own unit, as far as the context has units. Where a texture's row order differs from the first texture's, its coordinates should be turned over so that the pictures line up. Unit 0 must keep its present values, and should still get them when the entry is missing.

The `coord` lambda in `DrawTextured` decides what each corner of a quad carries. Without `multitexture` it calls `glTexCoord2f`. With `multitexture` it calls the `glMultiTexCoord2fARB` entry for `GL_TEXTURE0` and for no other unit. `DrawQuad2` and `DrawQuad3` both pass `multitexture` as true, with counts of 2 and 3, so their second and third textures have no coordinates of their own.

A vertex program that reads the coordinates of unit 1 or unit 2 therefore sees the current value that OpenGL still holds for that unit. That value is the same at all four corners and comes from whatever set it last. The programs in use today probably read unit 0 alone and sample every texture with it, which works as long as all the pictures store their rows in the same order.

They do not have to. `GPUTextureRef` has a `flipped` field for rows that run bottom-up, and the effects do mix sources: the spotlight effect draws a quad from a scratch texture, the destination and the source together. If one of those runs bottom-up and the first does not, sampling both with the same coordinates shows one picture upside down against the other. Separate coordinates per unit are a natural place to settle that, because `1.0f - t` is all it takes.

The second gap is in the same lambda. When `multitexture` is true and the entry is null, neither branch calls anything, so the quad is drawn with one constant coordinate across its whole area. `glTexCoord2f` sets the coordinates of unit 0, which is exactly what the missing call would have done for that unit. I can fall back to it without losing anything that such a context could offer.

Take `DrawQuad2` with a first texture whose `flipped` is 1 and a second whose `flipped` is 0, on a context with 8 coordinate units. At the corner (x0, y0) the present code sends (0, 0) to unit 0 and nothing to unit 1. The new code sends (0, 0) to unit 0 and (0, 1) to unit 1. At (x0, y1) unit 0 gets (0, 1) and unit 1 gets (0, 0). If both textures had the same row order, the two units would get identical pairs at every corner.

The units have to be bounded by what the context offers, because a call for a unit beyond its limit has no defined effect. The limit is `GL_MAX_TEXTURE_COORDS`, 0x8871, which an OpenGL 1.1 header does not name, so I define the value locally. I read it through the `GetIntegerv` of `context_`, the interface the host provides for such queries. The read has to come before `glBegin`, since queries are not allowed between `glBegin` and `glEnd`.

I start the queried limit at 1. If the host leaves the output untouched, or there is no context, the quad falls back to unit 0 alone, which is what happens today. The result is also clamped to between 1 and 3, so a nonsensical answer can neither drop unit 0 nor run past the small array that records which units are turned over. With a limit of 2 and three textures, units 0 and 1 get coordinates and the third texture goes without. The query is skipped when a quad has one texture or when the entry is missing.

I considered turning over unit 0 as well, so that every texture would come out in one fixed row order. That would change the picture of every effect that draws with two or three textures today and whose first texture is not in that order, because they rely on unit 0 going from 0 to 1. Taking the first texture as the reference leaves unit 0 exactly as it is, and the new behaviour is confined to units that have had no coordinates from these quads so far.

Another way would be to handle the difference in the programs through uniforms. The standard uniforms already describe each stage's region, but every program that mixes row orders would then need its own comparison and its own extra uniform. Doing it once, where the corners are emitted, is smaller and gives all such programs the same rule. The `flip` argument needs no special treatment: it swaps `y0` and `y1`, so it moves the whole quad and affects all units alike.

`flipped` is a byte that comes from the host, so I compare the two values as truth values and not as numbers; 1 and 2 both mean bottom-up. A null texture pointer, first or later, counts as having the same order as the first, which gives plain coordinates for that unit. `DrawTextured` keeps its signature, so `DrawQuad2`, `DrawQuad3` and their callers stay source compatible. A one-texture quad and a plain quad still go through `glTexCoord2f`.

Several comments need attention. The one in the lambda says that only unit 0 gets coordinates and that no unit does when the entry is missing, and both halves become false. The one above `glBegin` says that the coordinates span 0 to 1, which still holds, but it should mention that a turned-over unit runs the other way in t. The two quad functions deserve a line each on the order of their textures, because the first one now has a meaning that the others do not share.

A test can hand in an extension table whose `glMultiTexCoord2fARB` records its calls, and a context that answers the limit query. It should pin down that two textures with equal row orders give equal pairs on units 0 and 1, that differing orders swap t on unit 1 only, and that a limit of 1 leaves the four unit 0 calls alone. A further case with a null entry should check that the quad still shows its texture. I also want to check the existing programs for any that already read a unit other than 0, since their input changes from a leftover value to real coordinates.

@@ -4,14 +4,17 @@
  * through the private GLGuard base; LeaveGPU drops those pointers and restores that state. In
  * between, SetRenderTarget and BeginPass keep the target size and the current bundle that
  * DrawTextured uses, and quads are drawn in a centred orthographic view whose extent SetProjection
- * takes from a width and height. Creation and release go through the services and keep the live
- * counters, and OutputStep copies the result into the destination with a pass-through program.
+ * takes from a width and height. A quad of several textures sends coordinates to one unit per
+ * texture, as far as the context has units, turned over where a texture's row order differs from
+ * the first one's. Creation and release go through the services and keep the live counters, and
+ * OutputStep copies the result into the destination with a pass-through program.
  */
 #include "gpu/gpu_helper.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,28 @@
 
 using MultiTexCoord2f = void (*)(GLenum, GLfloat, GLfloat);
 using UseProgramObject = void (*)(GLuint);
+
+// GL_MAX_TEXTURE_COORDS, which an OpenGL 1.1 header does not name.
+constexpr uint32_t kMaxTextureCoords = 0x8871;
+
+// The most textures that one quad takes, those of DrawQuad3.
+constexpr int kMaxQuadUnits = 3;
+
+// How many units get coordinates for a quad of `count` textures: one per texture within the
+// context's limit, and always unit 0. Not to be called between glBegin and glEnd.
+int CoordinateUnits(IGLContext* context, int count) {
+  if (context == nullptr || count <= 1) return 1;
+  // A host that leaves the value alone is taken to have unit 0 only.
+  int32_t limit = 1;
+  context->GetIntegerv(kMaxTextureCoords, &limit, 1);
+  return std::clamp(std::min(count, limit), 1, kMaxQuadUnits);
+}
+
+// Whether the rows of the two textures run in opposite directions; a missing one counts as equal.
+bool RowOrdersDiffer(const GPUTextureRef* first, const GPUTextureRef* other) {
+  if (first == nullptr || other == nullptr) return false;
+  return (first->flipped != 0) != (other->flipped != 0);
+}
 
 }  // namespace
 
@@ -147,16 +172,25 @@
   if (flip) std::swap(y0, y1);
   const float z = static_cast<float>(viewDepth_) - 0.00001f;
   const auto multiTexCoord = GLCall<MultiTexCoord2f>(glMultiTexCoord2fARB);
+  const bool perUnit = multitexture && multiTexCoord != nullptr;
+  const int units = perUnit ? CoordinateUnits(context_, count) : 1;
+  // Unit 0 is the reference and never turned over; the others follow the first texture's rows.
+  bool turned[kMaxQuadUnits] = {};
+  for (int unit = 1; unit < units; ++unit) {
+    turned[unit] = RowOrdersDiffer(textures[0], textures[unit]);
+  }
   auto coord = [&](float s, float t) {
-    // With multitexture only unit 0 gets coordinates, and no unit does when the entry is missing.
-    if (!multitexture) {
+    // glTexCoord2f sets unit 0, so it also serves a multitexture quad when the entry is missing.
+    if (!perUnit) {
       glTexCoord2f(s, t);
-    } else if (multiTexCoord != nullptr) {
-      multiTexCoord(GL_TEXTURE0, s, t);
+      return;
+    }
+    for (int unit = 0; unit < units; ++unit) {
+      multiTexCoord(GL_TEXTURE0 + static_cast<GLenum>(unit), s, turned[unit] ? 1.0f - t : t);
     }
   };
   // The strip order (x0,y0), (x0,y1), (x1,y0), (x1,y1) covers the rectangle as two triangles, and
-  // the texture coordinates span 0 to 1 whatever the rect.
+  // the texture coordinates span 0 to 1 whatever the rect; on a turned unit t runs from 1 to 0.
   glBegin(GL_TRIANGLE_STRIP);
   coord(0.0f, 0.0f);
   glVertex3f(x0, y0, z);
@@ -175,12 +209,15 @@
 }
 
 void GPUHelper::DrawQuad2(const GPUTextureRef* first, const GPUTextureRef* second) {
+  // Unit 1 carries the second texture's coordinates, lined up with the first one's rows.
   const GPUTextureRef* textures[2] = {first, second};
   DrawTextured(textures, 2, false, nullptr, true);
 }
 
 void GPUHelper::DrawQuad3(const GPUTextureRef* first, const GPUTextureRef* second,
                           const GPUTextureRef* third) {
+  // Units 1 and 2 carry the second and third textures' coordinates, each lined up with the first
+  // one's rows.
   const GPUTextureRef* textures[3] = {first, second, third};
   DrawTextured(textures, 3, false, nullptr, true);
 }
